The statistics window fit test can pass while something it looks for is not shown. A hidden button, table, chart or chooser still counts as lying inside the window, and the check on the item table's last column also passes when that column is hidden or the header has no columns. The test should fail in these cases, because its purpose is to prove that these parts are shown.

The lambda `place` looks a child up by name and returns its rectangle in window coordinates, or a null `QRect` when there is no such child. The loop then asks whether `window.rect()` contains that rectangle. A null rectangle is never contained, so a missing child fails as it should. A hidden child does not, because Qt keeps a size and a position for a widget whether or not it is shown. The check on the last column has a similar hole: it only asks whether `sectionViewportPosition(share) + 20` is less than the width of the header's viewport, and it has no lower bound.

Two inputs show this. Suppose `exportButton` is hidden before any layout places it. It then has Qt's initial child geometry, 100 by 30 at the origin, and the window's rectangle contains that, so the check passes. With `isVisible()` consulted first, `place` returns a null `QRect` and the containment check fails with the name `exportButton`. Now suppose the item table's header has no columns. `share` is -1, Qt answers -1 for its position, and 19 is less than any ordinary viewport width, so the present line passes. The new condition rejects a negative column before it asks for a position.

A hidden last column needs its own test, since a lower bound alone does not catch it. Qt leaves the viewport position of a hidden section undefined, and in practice it is probably where the previous column ends, which is a plausible number. I therefore ask `isSectionHidden` before I use the position. I also require the position to be at least 0, so that a column whose start is scrolled off to the left no longer counts as shown. The 20 pixels and the strict comparison stay as they are. Requiring the whole column to fit would be a different and stricter promise, and whether the layout keeps it still has to be checked.

For the children I considered `visibleRegion()`, but Qt subtracts opaque child widgets from it, so a table or chart view covered by its own viewport could look empty although it is on screen. `isVisible()` answers the question that matters here, and the existing containment check goes on answering where the child is. The test already waits for the window to be exposed, so a child that nobody has hidden reports itself visible. Giving a hidden child the same null rectangle as a missing one means the loop needs no new branch. The column conditions go into a small function, `showsColumnStart`, because they only make sense together and need a comment to explain them.

The window should satisfy the stricter checks as it stands. It shows its tables and chart even for a period without checkouts, when the note lies over the chart, so the empty storage of this test is no reason for a part to be hidden. The export button and the period chooser are probably always shown too. All three screen rows run the same checks, so each size now pins down that the named parts are visible as well as inside the window.

@@ -26,6 +26,18 @@
     void fitsTheScreen_data();
     void fitsTheScreen();
 };
+
+// Whether the header shows where the column starts, with at least `room`
+// pixels from there to its right edge. The position alone does not tell: that
+// of a hidden column means nothing, and that of a column which is not there is
+// negative, so it lies left of every edge.
+static bool showsColumnStart(const QHeaderView &header, int column, int room)
+{
+    if (column < 0 || column >= header.count() || header.isSectionHidden(column))
+        return false;
+    const int left = header.sectionViewportPosition(column);
+    return left >= 0 && left + room < header.viewport()->width();
+}
 
 void TestStatisticsWindowFit::initTestCase()
 {
@@ -65,10 +77,14 @@
 
     QTRY_COMPARE(window.frameGeometry().size(), outerSize);
     QVERIFY(target->availableGeometry().contains(window.frameGeometry()));
-    // What was off screen at 1024 x 768 lies inside the window.
+    // What was off screen at 1024 x 768 is shown inside the window. A hidden
+    // child keeps a size and a position, so it is given no place, like a
+    // missing one: the window's rectangle never contains a null one.
     const auto place = [&](const char *name) {
         auto *child = window.findChild<QWidget *>(QString::fromLatin1(name));
-        return child ? QRect(child->mapTo(&window, QPoint(0, 0)), child->size()) : QRect();
+        if (!child || !child->isVisible())
+            return QRect();
+        return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
     };
     for (const char *name : {"exportButton", "itemTable", "periodTable", "chartView", "periodChooser"}) {
         QVERIFY2(window.rect().contains(place(name)), name);
@@ -77,7 +93,7 @@
     auto *items = window.findChild<QTableView *>(QStringLiteral("itemTable"));
     QHeaderView *header = items->horizontalHeader();
     const int share = header->count() - 1;  // 占比
-    QVERIFY(header->sectionViewportPosition(share) + 20 < header->viewport()->width());
+    QVERIFY(showsColumnStart(*header, share, 20));
     QVERIFY(window.findChild<QWidget *>(QStringLiteral("chartView"))->height() >= 300);
 }
 
